The tests for whole completions leave documented behaviour of the chat client unchecked. Nothing tests ParseWhole or Truncate directly, so a usage record that is misread, or a second choice returned in place of the first, would go unnoticed. The error body limit is only tried far above 2000 bytes, the number of requests made by failing Chat calls is not checked, and "not counted" is judged by the round count alone. Please pin these down, including null content beside a tool call, without weakening the existing checks or changing the client.

The header of the client promises several things about whole completions. Chat makes one attempt and keeps no statistics. ParseWhole returns the first choice's message with its finish reason, plus the usage record when there is one. Truncate returns the text unchanged up to n bytes, and otherwise its first n bytes and "...". The tests approach these promises only through Chat, and only in part. I want each of them held by a check that fails for that reason alone.

The weakest spot is the usage record. Chat returns a Message, and Message has no usage field, so no assertion on a Chat result can tell whether prompt_tokens or cached_tokens was read correctly. The value exists only in the usage member of what ParseWhole returns. That settles how to test it: I call ParseWhole directly with a body, rather than trying to observe the numbers through a server round trip that discards them.

For the main input I want one body that exposes several mistakes at once. It holds two choices: the first has content "first" and finish reason "length", the second has "second" and "stop". Its usage record has 12 prompt tokens, 3 completion tokens and 8 cached tokens under prompt_tokens_details. A reader that takes the last choice returns "second", and one that mixes the choices returns the wrong finish reason. All the numbers differ, so swapped fields show up too.

Usage has a defaulted equality operator, so I can compare the whole record in one assertion. This matters most for cached_tokens, which is an optional and is present only when the details were. A second body gives 5 and 1 without prompt_tokens_details, and the expected record then leaves cached_tokens empty. If the reader filled in zero instead, the comparison would fail, because an empty optional and one that holds 0 are not equal. A third body has no usage at all and must give an empty usage member.

Null content deserves its own case. The message header says that content may be a string or null, and an assistant message that only calls a tool commonly arrives with null. I expect the content to be empty, with one tool call whose id and name are kept. The arguments are documented as JSON text exactly as received, so I put a blank after the colon in the argument text. A reader that parsed the arguments and wrote them out again in compact form would lose that blank and fail the check.

The three error texts of ParseWhole are documented beside it, so I pin them there as well. An error object beside a usable choice gives "api error: quota exceeded", an empty choices list gives "api returned no choices", and a body that is not JSON gives a text starting with "decode response: ". For the last one I check only the prefix, because the rest is the parser's own wording and is no part of the promise.

The error body limit has a gap at its edge. The present 401 reply has a 5000-byte body, and the check expects "api error 401: " followed by 2000 letters and "...". With that input, a cut made at "2000 or more" behaves exactly like one made at "more than 2000". A body of exactly 2000 bytes separates the two: the right message is the prefix and all 2000 letters, with no dots after them. The wrong comparison would add "..." although nothing was cut.

The replies in the Failures test are used in order, so the new 401 reply has to be queued straight after the first one, and its Chat call has to come straight after the first call's check. The reply object can be reused with a new body, since its status, content type and length setting stay right for the second case. The quota reply and the ones after it keep their order relative to each other, so their checks need no change.

Truncate is small enough to test at its edges without a server. With a limit of 3, "abc" comes back unchanged and "abcd" becomes "abc...". A limit of 0 leaves an empty text empty and turns "abc" into "...". These follow directly from the documented rule. I keep to ASCII, because the rule speaks of bytes and says nothing about a cut inside a multi-byte character. A test should not settle that question by accident.

The single attempt is only implied today. If Chat repeated the 401, the repeat would take the next queued reply and the later checks would probably fall out of step, but the failure would then point at the wrong message. Counting the recorded requests states the rule directly: five Chat calls must leave five chat requests. I count them before the server is stopped, because the call made after that point gets no answer and has no business in the number.

The statistics check is too narrow as well. The present line looks at rounds alone, with a comment that whole completions are not counted. A client that added tokens or time without adding a round would pass it. I gather the zero checks in one helper covering rounds, time, the three token totals and usage_seen. The existing test then uses the helper, which still includes the rounds check, so nothing is lost there.

That helper means most after a reply that carries usage, because a reply without it gives a faulty client little to add up. So one more server test sends the two-choice body through Chat, expects "first" and "length", and then expects every total in the helper to be zero. If Chat fed the record into the totals, prompt_tokens would read 12 and usage_seen would be true. The Failures test also calls the helper after its five answered calls, so errors are held to the same rule.

I considered turning the failure cases into a table of replies and expected texts. That would shorten the test, but some checks compare the full text and others only a prefix, so the table would need a second column just to say which. It would also move the existing assertions around for little gain. Leaving them where they are keeps their meaning plain, and it makes it easy to see that none of them is weakened.

The raw body goes into a shared constant, because both the direct ParseWhole test and the server test need exactly the same text. The server test fills in a reply with that text itself, so that the bytes on the wire are the ones the direct test reads. The opening comment of the file speaks only of a scripted server and queued replies, so it needs a sentence saying that ParseWhole and Truncate are also tested on their own. No new include is needed, since client.h already brings in the string, string_view and usage types.

@@ -5,6 +5,8 @@
  * are used up in order, so the order of the Push lines has to match the order of the Chat calls.
  * Error texts are told apart by their start: "api error" for an answer that reports a failure,
  * "decode response: " for a body that can't be read, "call api: " for a call that got no answer.
+ * Reading a whole reply (ParseWhole) and cutting a long text (Truncate) are also tested on their
+ * own, without a server.
  */
 #include "harness/llm/client.h"
 
@@ -28,6 +30,24 @@
 // here must be made there too.
 std::vector<Message> Hello() {
   return {Message{.role = "system", .content = "be brief"}, Message{.role = "user", .content = "hi"}};
+}
+
+// Two choices and a usage record with cached tokens. Only the first choice may be read, so the two
+// differ both in text and in finish reason.
+constexpr std::string_view kTwoChoices =
+    R"({"choices":[{"message":{"role":"assistant","content":"first"},"finish_reason":"length"},)"
+    R"({"message":{"role":"assistant","content":"second"},"finish_reason":"stop"}],)"
+    R"("usage":{"prompt_tokens":12,"completion_tokens":3,"prompt_tokens_details":{"cached_tokens":8}}})";
+
+// Whole completions are not counted: neither the rounds nor the time nor any token total may move.
+void ExpectNoStats(const Client& c) {
+  const StatsSnapshot s = c.Stats();
+  EXPECT_EQ(s.rounds, 0);
+  EXPECT_EQ(s.llm_time.count(), 0);
+  EXPECT_EQ(s.prompt_tokens, 0);
+  EXPECT_EQ(s.completion_tokens, 0);
+  EXPECT_EQ(s.cached_tokens, 0);
+  EXPECT_FALSE(s.usage_seen);
 }
 
 TEST(ChatClient, RequestFormatAndAddress) {
@@ -82,6 +102,9 @@
   unauthorized.body = long_body;
   unauthorized.content_length = true;
   server.Push(unauthorized);
+  // Exactly at the limit nothing is cut, so no "..." may follow.
+  unauthorized.body = std::string(2000, 'e');
+  server.Push(unauthorized);
   // Status 200 and a usable "choices" list don't hide an "error" object: its message wins.
   server.Push(JsonReply(200, FixtureJson{{"error", {{"message", "quota exceeded"}}},
                                          {"choices", FixtureJson::array({{{"message", {{"role", "assistant"}}}}})}}));
@@ -95,6 +118,9 @@
   EXPECT_EQ(r.error().message(), "api error 401: " + std::string(2000, 'e') + "...");
   r = c.Chat(Context::Background(), Hello(), {});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "api error 401: " + std::string(2000, 'e'));
+  r = c.Chat(Context::Background(), Hello(), {});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "api error: quota exceeded");
   r = c.Chat(Context::Background(), Hello(), {});
   ASSERT_FALSE(r);
@@ -102,7 +128,10 @@
   r = c.Chat(Context::Background(), Hello(), {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("decode response: ")) << r.error().message();
+  // One request for each of the five calls: a failed whole completion is not repeated.
+  ASSERT_EQ(server.ChatRequests().size(), 5u);
   EXPECT_EQ(server.ChatRequests()[0].Header("authorization"), "Bearer sk-test");
+  ExpectNoStats(c);
 
   // With the server stopped there is no status or body to report, so the error comes from the call
   // itself.
@@ -126,7 +155,76 @@
   ASSERT_EQ(r->tool_calls.size(), 2u);
   EXPECT_EQ(r->tool_calls[0].id, "c1");
   EXPECT_EQ(r->tool_calls[1].Name(), "read");
-  EXPECT_EQ(c.Stats().rounds, 0);  // whole completions are not counted
+  ExpectNoStats(c);
+}
+
+TEST(ChatClient, UsageOfWholeReplyIsNotCounted) {
+  LlmServer server;
+  quillo::testing::LlmReply reply;
+  reply.content_type = "application/json";
+  reply.body = std::string(kTwoChoices);
+  reply.content_length = true;
+  server.Push(reply);
+  Client c(Config{"", server.BaseUrl(), "", "m"});
+  auto r = c.Chat(Context::Background(), Hello(), {});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->content, "first");
+  EXPECT_EQ(r->finish_reason, "length");
+  // The reply reports 12, 3 and 8 tokens; none of them may reach the totals.
+  ExpectNoStats(c);
+}
+
+TEST(ParseWhole, FirstChoiceAndUsage) {
+  auto r = ParseWhole(kTwoChoices);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->message.role, "assistant");
+  EXPECT_EQ(r->message.content, "first");
+  EXPECT_EQ(r->message.finish_reason, "length");
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(*r->usage, (Usage{.prompt_tokens = 12, .completion_tokens = 3, .cached_tokens = 8}));
+
+  // Without "prompt_tokens_details" the cached count is absent, which is not the same as zero.
+  r = ParseWhole(R"({"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}],)"
+                 R"("usage":{"prompt_tokens":5,"completion_tokens":1}})");
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->usage.has_value());
+  EXPECT_EQ(*r->usage, (Usage{.prompt_tokens = 5, .completion_tokens = 1}));
+
+  r = ParseWhole(R"({"choices":[{"message":{"role":"assistant","content":"hi"},"finish_reason":"stop"}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->usage.has_value());
+}
+
+TEST(ParseWhole, NullContentBesideToolCall) {
+  // The blank inside the arguments must survive: they are kept as received, never rewritten.
+  auto r = ParseWhole(R"({"choices":[{"message":{"role":"assistant","content":null,"tool_calls":[)"
+                      R"({"id":"c1","type":"function","function":{"name":"read","arguments":"{\"path\": \"a\"}"}}]},)"
+                      R"("finish_reason":"tool_calls"}]})");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->message.content, "");
+  ASSERT_EQ(r->message.tool_calls.size(), 1u);
+  EXPECT_EQ(r->message.tool_calls[0].id, "c1");
+  EXPECT_EQ(r->message.tool_calls[0].Name(), "read");
+  EXPECT_EQ(r->message.tool_calls[0].Arguments(), R"({"path": "a"})");
+}
+
+TEST(ParseWhole, ErrorTexts) {
+  auto r = ParseWhole(R"({"error":{"message":"quota exceeded"},"choices":[{"message":{"role":"assistant"}}]})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "api error: quota exceeded");
+  r = ParseWhole(R"({"choices":[]})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "api returned no choices");
+  r = ParseWhole("not json");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("decode response: ")) << r.error().message();
+}
+
+TEST(Truncate, CutsOnlyAboveTheLimit) {
+  EXPECT_EQ(Truncate("abc", 3), "abc");
+  EXPECT_EQ(Truncate("abcd", 3), "abc...");
+  EXPECT_EQ(Truncate("", 0), "");
+  EXPECT_EQ(Truncate("abc", 0), "...");
 }
 
 TEST(ModelsList, SortedIdsAndErrors) {
